Photo CD input cannot be decoded row by row. StartRows answers kWhole for these files, so a caller that wants rows has to take the entire Base image in memory, although the format stores it in small row pairs.

Photo CD files should support StartRows, ReadRows and FinishRows, with 24-bit rows identical to those Decode gives and any split of the 512 rows across calls, odd counts included. A file that ends inside the Base image should fail in StartRows with the reason Decode gives. FinishRows should close the file, as Decode does. Results of Decode must stay as they are.

The Reader interface offers two ways to get pixels after Open: Decode, which fills a KitImage, and the sequence StartRows, ReadRows, FinishRows. The base class answers kWhole from DoStartRows by default, and PhotoCdReader implements only DoDecode. A caller that prefers rows therefore always falls back to Decode for a Photo CD file.

The format does not require that. DecodeBase already works in small units: it reads a buffer of three times the width, which holds the upper luma row, the lower luma row and a chroma row, and converts two image rows from it. At a width of 768 that buffer is 2304 bytes, while the allocated 24-bit target is 768 * 512 * 3, or 1179648 bytes. The saving per picture is modest, but the whole image is only needed because the loop writes straight into target_.

The real difficulty is that the file delivers rows in pairs, while ReadRows may ask for any count. If a caller asks for three rows, the third is the upper row of the second pair, and its lower partner has to wait for the next call. The buffer in DecodeBase is a local vector, so it cannot carry that partner over. The reader needs the current pair and the index of the next row as members.

One alternative is to decode the whole image inside DoStartRows and copy rows out of it. That would satisfy the interface, but it keeps exactly the memory use that row decoding should avoid. Another is to accept only even counts, but the interface states no such restriction, so a caller with an odd band height would fail. A third is to leave DecodeBase alone and write a second loop for rows. That would put the pair layout in two places, and the promise that both paths give the same rows would then depend on keeping them in step.

So I split DecodeBase into shared steps. StartBase keeps the size check with its existing text, seeks to kBaseOffset, sizes the pair buffer and sets next_row_ to 0. NextRow converts one row into a given destination, and reads a new pair only when next_row_ is even. DecodeBase then calls StartBase, allocates the target and asks NextRow for all 512 rows. The chroma pointers and the ConvertRow call stay as they are, so the pixel values of Decode cannot differ.

The order of checks in Decode needs care. Today the size check comes first, then Allocate, then the seek. With StartBase first, the seek moves ahead of the allocation. Neither of those two records a reason in this reader, so the failure a caller sees is the same whichever comes first, and the truncation refusal still precedes both.

Take a complete file and a caller that asks for three rows and then two. At present StartRows answers kWhole and ReadRows never comes into play. With the new code StartRows answers kRows with a layout of 768 by 512 at 24 bits and no palette. The first call reads the pairs for rows 0 and 2, converts rows 0, 1 and 2, and leaves the file at 196608 + 2 * 2304 = 201216. The second call converts row 3 from the pair still held, without touching the file, then reads the pair at row 4 and converts that row. The file then stands at 203520.

Now take a file of 786431 bytes, one byte short of kBaseEnd, which is 786432. Today StartRows answers kWhole and the refusal appears only when the caller goes on to Decode. With the new code StartBase refuses with the same kCorrupt reason, and DoStartRows returns kFailed, which is what the interface expects of a file found undecodable. This is better than failing at the last pair, because the caller learns it before receiving any rows. A file size of -1, which FileSize gives for anything but a regular file, is refused by the same comparison.

DoReadRows has to guard its own bounds, because NextRow does not check them. It fails when the pair buffer is empty, which means that no StartRows has succeeded since the last Reset. It also fails when count exceeds kBaseHeight - next_row_, and it does so before writing any row. Asking for two rows when only row 511 is left is therefore an error and not a partial result. A short fread still fails inside NextRow without a reason, and the base class turns that into DamagedData.

For DoFinishRows I considered checking the bytes after the Base image. The comment on kBaseEnd says that a file holding only the Base resolution is complete there, and Decode does not look beyond that point, so a stricter check would make the two paths disagree. It only confirms that all 512 rows were handed out, and then calls Reset, which mirrors the way decoding ends. The Reset calls that callers already make remain harmless, since Reset tests file_ before closing it.

Reset now also clears the pair and next_row_, so nothing from one file can leak into the next one opened with the same reader. StartBase seeks and sets next_row_ itself, so calling StartRows twice, or turning to Decode after a few rows, begins again at the top of the picture. DoStartRows does not need target_, because the rows go to the caller's pointers, so it tests file_ alone.

A test should decode one synthetic file both ways and compare every byte, with differing luma in the two rows of a pair and chroma that changes between pairs, so that a mixed-up row shows. It should use batches of 1, 3 and 512 rows. It should also pin down the refusal one byte short of kBaseEnd, a read past the last row, and FinishRows called too early. Any existing test that expects kWhole for Photo CD would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Kodak Photo CD input: the Base image (768 x 512) of an Image Pac, stored as
-// pairs of luma rows followed by one row of subsampled chroma.
+// pairs of luma rows followed by one row of subsampled chroma. Decoded whole
+// or row by row; either way only one row pair is held beside the output.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,9 @@
 // The Base image ends here: a file holding only the Base resolution (and
 // none of the larger ones after it) is complete at this size.
 constexpr int64_t kBaseEnd = kBaseOffset + int64_t{kBaseWidth} * kBaseHeight * 3 / 2;
+// A row pair as stored: upper luma row, lower luma row, chroma row (C1 half,
+// then C2 half).
+constexpr size_t kPairBytes = 3 * size_t{kBaseWidth};
 
 uint8_t Clamp(double v) {
   v = std::floor(v);
@@ -67,32 +71,72 @@
     return ok;
   }
 
+  RowStart DoStartRows(RowLayout& layout) override {
+    if (!file_ || !StartBase()) return RowStart::kFailed;
+    layout.width = kBaseWidth;
+    layout.height = kBaseHeight;
+    layout.bpp = 24;
+    layout.palette_size = 0;
+    return RowStart::kRows;
+  }
+
+  // Any count up to the rows left: a pair split between two calls is kept.
+  bool DoReadRows(uint8_t* const* rows, int32_t count) override {
+    if (pair_.empty() || count > kBaseHeight - next_row_) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      if (!NextRow(rows[i])) return false;
+    }
+    return true;
+  }
+
+  // What follows the Base image (the larger resolutions, or nothing) is not
+  // looked at, as in DoDecode.
+  bool DoFinishRows() override {
+    const bool ok = !pair_.empty() && next_row_ == kBaseHeight;
+    Reset();
+    return ok;
+  }
+
   void Reset() override {
     if (file_) std::fclose(file_);
     file_ = nullptr;
     target_ = nullptr;
+    pair_.clear();
+    next_row_ = 0;
   }
 
  private:
-  bool DecodeBase() {
+  // Checks that the file holds the whole Base image and goes to its first row.
+  bool StartBase() {
     if (file_size_ < kBaseEnd) {
       return Refuse(StatusCode::kCorrupt, "truncated Photo CD: the file ends inside the " +
                                               std::to_string(kBaseWidth) + " x " +
                                               std::to_string(kBaseHeight) + " Base image");
     }
-    const int32_t width = kBaseWidth;
-    if (!target_->Allocate(width, kBaseHeight, 24, 0)) return false;
     if (std::fseek(file_, kBaseOffset, SEEK_SET) != 0) return false;
-    // Upper luma row, lower luma row, chroma row (C1 half, then C2 half).
-    std::vector<uint8_t> rows(3 * static_cast<size_t>(width));
-    const uint8_t* upper = rows.data();
-    const uint8_t* lower = upper + width;
-    const uint8_t* chroma1 = lower + width;
-    const uint8_t* chroma2 = chroma1 + width / 2;
-    for (int32_t y = 0; y < kBaseHeight; y += 2) {
-      if (std::fread(rows.data(), 1, rows.size(), file_) != rows.size()) return false;
-      ConvertRow(upper, chroma1, chroma2, width, target_->row(y));
-      ConvertRow(lower, chroma1, chroma2, width, target_->row(y + 1));
+    pair_.resize(kPairBytes);
+    next_row_ = 0;
+    return true;
+  }
+
+  // Converts the next row into out. The upper row of a pair reads the pair
+  // from the file; the lower one uses what is held. The caller keeps to
+  // kBaseHeight rows after StartBase.
+  bool NextRow(uint8_t* out) {
+    const bool lower = next_row_ % 2 != 0;
+    if (!lower && std::fread(pair_.data(), 1, pair_.size(), file_) != pair_.size()) return false;
+    const uint8_t* luma = pair_.data() + (lower ? kBaseWidth : 0);
+    const uint8_t* chroma1 = pair_.data() + 2 * kBaseWidth;
+    const uint8_t* chroma2 = chroma1 + kBaseWidth / 2;
+    ConvertRow(luma, chroma1, chroma2, kBaseWidth, out);
+    ++next_row_;
+    return true;
+  }
+
+  bool DecodeBase() {
+    if (!StartBase() || !target_->Allocate(kBaseWidth, kBaseHeight, 24, 0)) return false;
+    for (int32_t y = 0; y < kBaseHeight; ++y) {
+      if (!NextRow(target_->row(y))) return false;
     }
     return true;
   }
@@ -100,6 +144,8 @@
   std::FILE* file_ = nullptr;
   KitImage* target_ = nullptr;
   int64_t file_size_ = 0;
+  std::vector<uint8_t> pair_;  // the row pair read last; empty until StartBase
+  int32_t next_row_ = 0;       // the image row NextRow converts
 };
 
 }  // namespace
